The tests for buildPhotoDatabase can miss a photo filed under the wrong album. For 写真情報Temp they compare the folders of the first and last rows, so a folder that changes at the wrong serial between two albums goes unnoticed. For an empty selection they look at 写真情報 alone, and no case builds a second selection successfully over an earlier one. Check the complete contents of 写真情報, 撮影工種区分, 写真ファイル情報 and 写真情報Temp for two albums, for no albums, and for successive smaller selections that replace each other. The export wizard relies on those rows.

The two-album case already compares 写真情報, 撮影工種区分 and 写真ファイル情報 row by row against what ShelfPhotosReader returns. 写真情報Temp is treated differently: the test checks that it has 2 * Photos rows, then compares temp.first() and temp.last() with literal texts. The 48 rows between those two are only counted.

That gap matters because 写真情報Temp is the table that ties a photo to its album folder. Suppose the builder moved on to the second folder one row too late. Serial 26 would then read 26|D:\suite\shelves\shelf02\album002\ instead of 26|D:\suite\shelves\shelf01\album001\. The row count is still 50, row 1 still names shelf02 and row 50 still names shelf01, so the present checks accept it. With every row compared, the test fails at serial 26.

The other tables are unlikely to catch such a mistake. The generated suite makes its first two shelves alike, so photos from shelf 0 and shelf 1 may well have the same texts. The folder column is then the clearest evidence of which album a row came from, and it deserves the strictest check of the four tables.

The other need is a second selection. The end of the failure case shows a build that returns -1 and must leave no G_PHOTO.mdb. That covers an unsuccessful build after a successful one, but not a successful build after another. The builder's contract is that the file is built under a scratch name and renamed into place, so the new database should hold the new selection alone. A user who goes back in the wizard and chooses fewer albums depends on exactly that.

I want one check that takes a selection and compares all four tables, because three cases now need the same expectations. Copying the loop that derives classes and files into each case would work, but the cell positions would then be repeated and could drift apart. So the derivation moves into the fixture as expectDatabaseOf, next to expectedPhotoRows, and the two-album case calls it with the same list that it passes to the builder.

For that to read naturally, expectedPhotoRows should take a ChosenAlbum instead of a shelf index and an album number. ChosenAlbum already carries shelfHostFolder, number and folder, which is everything the expected rows need. The alternative is a parallel list of index pairs, but then a test could build one selection and check another. With a single list, that mistake is not possible.

Serials follow from the rows collected so far: each album starts at photos.size() + 1. For the list album(1, 2), album(0, 1) this gives 1 for the first album and 26 for the second, the same numbers that the present code writes out by hand as 1 and Photos + 1. The check also expects each album to supply exactly Photos rows. Without that, a reader that returned nothing would make an empty expectation look legitimate.

The derived folder text is chosen.folder plus a trailing backslash, so it depends on what album() produces. If album() itself built a wrong path, the input and the expectation would be wrong together. For that reason I keep the literal texts for the first and last rows and add two more at the boundary: temp.at(Photos - 1) must be serial 25 in shelf02\album002, and temp.at(Photos) must be serial 26 in shelf01\album001. The comparison of whole tables covers every row, while the literals state the intended result independently.

In the empty case, the count of 写真情報 stays, and the full check runs after it with an empty list. All four expected lists are then empty, so a stray row in 撮影工種区分, 写真ファイル情報 or 写真情報Temp would fail the test. Keeping the count is worthwhile, because it asks the engine for an actual value, whereas an empty row list is a weaker sign that a table could be read at all.

For successive selections I use three albums, then one, then none. The first list is album(0, 2), album(1, 1), album(0, 1), which returns to shelf 0 after visiting shelf 1. A builder that grouped albums by shelf would put the wrong folder at serial 26, so this list also tests the order more firmly than two albums from two shelves can. The expected counts are 75, 25 and 0.

The sizes shrink on purpose. If the second build added its rows to the earlier file, 写真情報 would hold 100 rows where 25 are expected. If it left the earlier file in place, the table would still hold 75. Both show up at once, whereas selections of equal size would depend on the texts being different. The last step shows that an empty selection clears the photos of the one before it. The three builds share one loop, and a trace with the number of albums tells which of them failed, since the comparisons themselves sit in the fixture.

None of this asks for a change in the builder. The expectations come from its contract: albums in the order given, serials running on across them, the album folder with a trailing backslash, and a file renamed into place. Replacing an existing G_PHOTO.mdb is the one step that these tests have not exercised before, so the first run of the new case is what I still have to check. The check that 付加情報 counts some drawings also stays, because a comparison with the source alone would pass if the sample had no drawings.

@@ -32,14 +32,14 @@
 
     // The rows G_PHOTO.mdb must hold for an album's photos, serials from
     // firstSerial on, as "serial|column|column|...".
-    QStringList expectedPhotoRows(int shelf, int number, int firstSerial) const
+    QStringList expectedPhotoRows(const ChosenAlbum &chosen, int firstSerial) const
     {
         suitedata::ShelfPhotosReader reader;
-        EXPECT_TRUE(reader.open(shelfHostFolder(shelf) + QStringLiteral("/photos.db")));
+        EXPECT_TRUE(reader.open(chosen.shelfHostFolder + QStringLiteral("/photos.db")));
         QStringList rows;
         int serial = firstSerial;
         // The fields go in 写真情報's column order. The drawing count takes the place of 付加情報.
-        for (const suitedata::ShelfPhoto &photo : reader.photos(number)) {
+        for (const suitedata::ShelfPhoto &photo : reader.photos(chosen.number)) {
             rows.append(QStringList{QString::number(serial++), photo.fileName,
                                     photo.japaneseFileName, photo.majorClass, photo.category,
                                     photo.workType, photo.kind, photo.subKind, photo.title,
@@ -50,6 +50,39 @@
         }
         return rows;
     }
+
+    // Checks the four photo tables of G_PHOTO.mdb row by row: they hold the photos of the
+    // selection in its order and no others, with serials 1, 2, ... across the albums.
+    void expectDatabaseOf(const QList<ChosenAlbum> &selection) const
+    {
+        QStringList photos;
+        QStringList classes;
+        QStringList files;
+        QStringList folders;
+        for (const ChosenAlbum &chosen : selection) {
+            const QStringList rows = expectedPhotoRows(chosen, int(photos.size()) + 1);
+            EXPECT_EQ(rows.size(), Photos);
+            photos.append(rows);
+            for (const QString &row : rows) {
+                const QStringList cells = row.split(u'|');
+                // A 撮影工種区分 row is the serial followed by cells 3 to 7. A 写真ファイル情報 row is
+                // the serial, the file name and the Japanese file name.
+                classes.append(cells.first() + u'|' + cells.mid(3, 5).join(u'|'));
+                files.append(cells.mid(0, 3).join(u'|'));
+                folders.append(cells.first() + u'|' + chosen.folder + u'\\');
+            }
+        }
+        const auto expectTable = [this](const QString &table, const QStringList &expected) {
+            EXPECT_EQ(engineRows(QStringLiteral("temp/G_PHOTO.mdb"),
+                                 QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table)),
+                      expected)
+                << table.toStdString();
+        };
+        expectTable(QStringLiteral("写真情報"), photos);
+        expectTable(QStringLiteral("撮影工種区分"), classes);
+        expectTable(QStringLiteral("写真ファイル情報"), files);
+        expectTable(QStringLiteral("写真情報Temp"), folders);
+    }
 };
 
 } // namespace
@@ -58,33 +91,25 @@
 {
     const QString database = QStringLiteral("temp/G_PHOTO.mdb");
     QString error;
-    ASSERT_EQ(buildPhotoDatabase({album(1, 2), album(0, 1)}, &error), 2 * Photos)
-        << error.toStdString();
+    const QList<ChosenAlbum> selection{album(1, 2), album(0, 1)};
+    ASSERT_EQ(buildPhotoDatabase(selection, &error), 2 * Photos) << error.toStdString();
 
     // The second album's serials start at Photos + 1 = 26, directly after the first album's 25.
-    const QStringList expected = expectedPhotoRows(1, 2, 1) + expectedPhotoRows(0, 1, Photos + 1);
-    EXPECT_EQ(engineRows(database, QStringLiteral("SELECT * FROM [写真情報] ORDER BY rowid")),
-              expected);
+    expectDatabaseOf(selection);
     // Some of the photos have reference drawings, which 付加情報 counts.
     EXPECT_GT(engineValue(database, QStringLiteral("SELECT count(*) FROM [写真情報] WHERE [付加情報] > 0")).toInt(), 0);
 
-    QStringList classes;
-    QStringList files;
-    for (const QString &row : expected) {
-        const QStringList cells = row.split(u'|');
-        // A 撮影工種区分 row is the serial followed by cells 3 to 7. A 写真ファイル情報 row is the serial, the
-        // file name and the Japanese file name.
-        classes.append(cells.mid(0, 1).join(u'|') + u'|' + cells.mid(3, 5).join(u'|'));
-        files.append(cells.mid(0, 3).join(u'|'));
-    }
-    EXPECT_EQ(engineRows(database, QStringLiteral("SELECT * FROM [撮影工種区分] ORDER BY rowid")), classes);
-    EXPECT_EQ(engineRows(database, QStringLiteral("SELECT * FROM [写真ファイル情報] ORDER BY rowid")), files);
     const QStringList temp =
         engineRows(database, QStringLiteral("SELECT * FROM [写真情報Temp] ORDER BY rowid"));
     ASSERT_EQ(temp.size(), 2 * Photos);
     // Each 写真情報Temp row is the serial plus the album's Windows folder with a trailing backslash.
     // The first row belongs to the album listed first, and the last row is serial 50.
     EXPECT_EQ(temp.first(), QStringLiteral("1|D:\\suite\\shelves\\shelf02\\album002\\"));
+    // The folder changes between serials 25 and 26, where the second album starts.
+    EXPECT_EQ(temp.at(Photos - 1),
+              QStringLiteral("%1|D:\\suite\\shelves\\shelf02\\album002\\").arg(Photos));
+    EXPECT_EQ(temp.at(Photos),
+              QStringLiteral("%1|D:\\suite\\shelves\\shelf01\\album001\\").arg(Photos + 1));
     EXPECT_EQ(temp.last(),
               QStringLiteral("%1|D:\\suite\\shelves\\shelf01\\album001\\").arg(2 * Photos));
     // The build's temporary file, named with the process id, must be gone after a successful
@@ -100,6 +125,7 @@
     EXPECT_EQ(buildPhotoDatabase({}, &error), 0);
     EXPECT_EQ(engineValue(QStringLiteral("temp/G_PHOTO.mdb"),
                           QStringLiteral("SELECT count(*) FROM [写真情報]")).toInt(), 0);
+    expectDatabaseOf({});
 }
 
 TEST_F(PhotoMdbBuilderTest, AFailedBuildLeavesNoDatabaseOfAnEarlierSelection)
@@ -113,3 +139,18 @@
     // The failed build must also remove the G_PHOTO.mdb that the first, successful build wrote.
     EXPECT_FALSE(QFile::exists(tempHostPath(QStringLiteral("G_PHOTO.mdb"))));
 }
+
+TEST_F(PhotoMdbBuilderTest, ALaterSelectionReplacesTheEarlierOne)
+{
+    // The first selection comes back to shelf 0 after shelf 1. The selections shrink, so photos
+    // left from an earlier build would show as extra rows.
+    const QList<ChosenAlbum> wide{album(0, 2), album(1, 1), album(0, 1)};
+    const QList<ChosenAlbum> narrow{album(1, 1)};
+    for (const QList<ChosenAlbum> &selection : {wide, narrow, QList<ChosenAlbum>()}) {
+        SCOPED_TRACE(testing::Message() << selection.size() << " albums");
+        QString error;
+        ASSERT_EQ(buildPhotoDatabase(selection, &error), selection.size() * Photos)
+            << error.toStdString();
+        expectDatabaseOf(selection);
+    }
+}
